When the keyboard focus is in the wrong place on the sign-in screen, the test that signs in by keys alone reports only widget addresses or missing text, and it keeps typing into the wrong target. A failure there should say which widget holds the focus, if any, and the test should stop at that step, including right after a refused sign-in. Otherwise the cause is hard to find.

The sign-in test sends its keys to `QApplication::focusWidget()` and compares that pointer with `name` at the start and with `password` after Tab. Both comparisons are `EXPECT_EQ` on widget pointers, so a failure prints two addresses, which tell a reader nothing about where the focus went. Because `EXPECT_EQ` doesn't stop the test, the following key calls still run against the wrong widget or a null one. After the refused sign-in there is no focus check at all: the comment says the error must leave the focus in the password field, but a violation only shows up as wrong text in the two fields.

Suppose nothing has the focus when the screen appears. Today the first comparison reports null against an address, and then `keyClicks` is called with a null target, so whatever follows is noise on top of the real fault. With the new check, the test ends at that comparison with "No widget has the keyboard focus". Now suppose the error toast sends the focus back to the user name, with the cursor at its end and nothing selected. Today "1234" is appended there, so `name` reads "cashier1234" and `password` is empty, which gives two text failures that never mention focus. With the new check, the test stops before typing and describes the line edit that holds the focus.

I turn the two comparisons into `ASSERT_EQ` and put a third one before "1234" is typed. Every later step depends on the focus being right, so going on after a mismatch has no value. The new check asks for nothing the program doesn't already do: the characters sent to the focus widget already have to arrive in `password`, so that field must be the focus widget at that moment. The text comparisons stay, since they still prove that the keys are accepted and not just aimed correctly.

The description comes from a small helper next to the other file-level ones. The class name alone is not enough, because both fields are a `QLineEdit`. The helper therefore adds the placeholder text when there is one, and then the nearest name found by walking up the parents. The screens give their widgets a "key" property, which the fixture's `keyed` lookup also reads, so I prefer that and fall back to `objectName()`. A line edit inside a composed field probably has no name of its own, which is why the walk is needed. The helper leaves out the text typed into a field, as that could be the password. Any part that is missing is simply omitted from the message.

Sending the keys straight to `name` and `password` would avoid stray typing, but it would defeat the test, whose point is that the focus is right without a click. The comment about misplaced focus showing up as missing text has to change too, because the assertion now catches it first. gtest evaluates the streamed message only when a check fails, so a passing run behaves as before.

@@ -64,6 +64,28 @@
     // One settle after the whole text lets a filter bound to the field finish before the caller
     // reads the results.
     settle();
+}
+
+// Describes the widget that holds the keyboard focus, for the message of a failed check, where a
+// widget pointer would be printed as a bare address.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "No widget has the keyboard focus";
+    QString line = QStringLiteral("The keyboard focus is on ") +
+                   QString::fromLatin1(holder->metaObject()->className());
+    // The hint tells two line edits apart. The typed text stays out, as it may be a password.
+    const auto* edit = qobject_cast<const QLineEdit*>(holder);
+    if (edit && !edit->placeholderText().isEmpty())
+        line += QStringLiteral(" with the hint \"") + edit->placeholderText() + QLatin1Char('"');
+    // A line edit inside a field often has no name of its own, so the nearest one above it counts.
+    for (const QWidget* w = holder; w; w = w->parentWidget()) {
+        const QString key = w->property("key").toString();
+        const QString name = key.isEmpty() ? w->objectName() : key;
+        if (name.isEmpty()) continue;
+        line += QStringLiteral(" in \"") + name + QLatin1Char('"');
+        break;
+    }
+    return line.toStdString();
 }
 
 // Keeps the sidebar's own order, so comparing the result with a list checks the order of the
@@ -586,12 +608,13 @@
         ASSERT_TRUE(screen);
         QLineEdit* name = screen->userNameField()->lineEdit();
         QLineEdit* password = screen->passwordField()->field()->lineEdit();
-        EXPECT_EQ(QApplication::focusWidget(), name);
-        // Keys go to whatever holds the focus and not to the fields by name, so a focus in the
-        // wrong place shows up as text missing from the two fields.
+        // Keys go to whatever holds the focus and not to the fields by name. The test stops at a
+        // focus in the wrong place, since keys typed there would only bury the cause under more
+        // failures.
+        ASSERT_EQ(QApplication::focusWidget(), name) << focusHolder();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cashier"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), password);
+        ASSERT_EQ(QApplication::focusWidget(), password) << focusHolder();
         toasts.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
@@ -601,6 +624,7 @@
                 {ToastKind::error, QStringLiteral("Please enter a valid username and password")}}));
         // Typed right after the refused sign-in: the error must leave the focus in the password
         // field, or these characters would land elsewhere.
+        ASSERT_EQ(QApplication::focusWidget(), password) << focusHolder();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
         EXPECT_EQ(name->text(), QStringLiteral("cashier"));
         EXPECT_EQ(password->text(), QStringLiteral("1234"));
